The tests here judge a database after an import mostly by the file and object totals that `qv db` prints. Those totals come from the index, so they can be right while a database file is damaged. Please have the tests run `qv db --check` on a good database, given as a folder and as its index file, and on a new empty one. Run it too after a plain import, an import that stops early, and a rename followed by a replace. When two files are bad in different ways, the check must name both with their problems.

The totals line, such as "Files: 4\tObjects: 62", is what these tests use to decide that an import has left the database in order. Plain `qv db` takes that line from the index, which keeps a count for each file. The line therefore shows that the index was updated. It says nothing about whether the bytes of the files behind the index can be read back.

The program already has an option that answers the second question. `qv db --check` reads the files themselves, exits with `QvSuccess` and prints "Every file reads well." when all is in order, and exits with `QvFileError` when a file cannot be read. The places I am looking at never ask for it, although they are where new files have just been written. The need is for coverage, and the program itself does not have to change.

Take the rename and replace case as an example. Suppose `qv_objects1.qvd` were cut short after its header while its index entry stayed correct. `Run({"db"})` would still return `QvSuccess` and line 1 would still read "Files: 4\tObjects: 62", so the present expectations at the end of that test would pass. With `Run({"db", "--check"})` after them, the same damage gives `QvFileError`, which is 2 where 0 is expected, and the test fails.

I start with the plain case, a healthy database made by the fixture. The check runs once with the folder and once with the path of `Index.qvd`, because `--database` accepts both and the neighbouring test already compares them for the plain listing. Both runs must succeed, contain the good verdict and omit the heading "Files that cannot be read:". A verdict test that looked only for the good sentence would miss output that says both things at once.

A check should also be free of side effects. I read the index and the star file before the two runs and compare them byte for byte afterwards. The database layer promises that reading never writes anything, and a user who runs a check on a database they already distrust depends on that promise. Two files are enough here: the index is the one that a careless close would rewrite, and the star file stands for the data files.

The opposite case needs more than one bad file. With a single bad file, a check that gives up at the first problem looks the same as one that goes through the whole index. So I remove `SolarSystem.qvd` and cut `qv_objects.qvd` to 256 bytes, which leaves only its header. The index still lists both files, so plain `qv db` would go on printing "Files: 3\tObjects: 56". The check must return `QvFileError` and print "2\tSolarSystem.qvd\tit is missing" as well as "3\tqv_objects.qvd\tit ends after 0 of the 6 slots its header counts".

I search for those two lines separately and do not compare the output as a whole. What else `--check` prints around them is not the subject of this test, and tying the test to it would make it fail for unrelated changes of layout. I also require that "Every file reads well." is absent, since that sentence next to a list of bad files would mislead anyone who reads only the end of the output.

The remaining checks go where the import tests have just looked at the result. After the plain text import the database holds four files, one of them new. After `--rename` and then `--replace` it holds one file under a new name and one written over an old one. In the import that stops early, `mixed.qvd` is saved with one object although the run returns `QvUserError`, and that is the case where a header count and the stored slots could most plausibly disagree.

The new database made by `--create` is an edge case of its own. It lists one file and 0 objects, so the check has to accept a file without any object in it. An error in handling an empty table would show up here, whereas the totals line "Files: 1\tObjects: 0" would hide it. The run needs `--database bare`, because without it the check would look at the fixture's database.

I considered a shared helper for the repeated pair of expectations. `Run` and `out` are protected members of `QvTest`, so a free helper could not reach them by itself, and moving these tests to a derived fixture would change their suite name. Two plain expectations in each place are easier to read. `Run` clears `out` and `err` each time, so every new check has to stand after the expectations on the previous run's output. In the early-stop test it fits before the `find` for "capella", which starts a run of its own.

@@ -44,6 +44,37 @@
   // folder.
   ASSERT_EQ(Run({"db", "--database", scratch / "Database/Index.qvd"}), QvSuccess) << err;
   EXPECT_EQ(OutputLines().at(1), "Files: 3\tObjects: 56");
+}
+
+// Plain db reads the index alone; --check reads the files it lists, and writes none of them.
+TEST_F(QvTest, DbCheckPassesAGoodDatabaseAndChangesNothing) {
+  const std::string index = scratch / "Database/Index.qvd";
+  const std::string stars = scratch / "Database/qv_objects.qvd";
+  const std::string indexBefore = ReadTextFile(index);
+  const std::string starsBefore = ReadTextFile(stars);
+  // The folder and the index file's own path name the same database, so both get the same verdict.
+  for (const std::string& database : Strings{scratch / "Database", index}) {
+    SCOPED_TRACE(database);
+    EXPECT_EQ(Run({"db", "--check", "--database", database}), QvSuccess) << err;
+    EXPECT_NE(out.find("Every file reads well."), std::string::npos) << out;
+    EXPECT_EQ(out.find("Files that cannot be read:"), std::string::npos) << out;
+  }
+  EXPECT_EQ(ReadTextFile(index), indexBefore);
+  EXPECT_EQ(ReadTextFile(stars), starsBefore);
+}
+
+// The first bad file does not end the check: each one is named with its own problem.
+TEST_F(QvTest, DbCheckNamesBothOfTwoUnreadableFiles) {
+  const std::string stars = scratch / "Database/qv_objects.qvd";
+  // File 2 is gone, and file 3 keeps its header alone.
+  std::filesystem::remove(scratch / "Database/SolarSystem.qvd");
+  WriteTextFile(stars, ReadTextFile(stars).substr(0, 256));
+  EXPECT_EQ(Run({"db", "--check"}), QvFileError);
+  EXPECT_NE(out.find("2\tSolarSystem.qvd\tit is missing"), std::string::npos) << out;
+  EXPECT_NE(out.find("3\tqv_objects.qvd\tit ends after 0 of the 6 slots its header counts"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("Every file reads well."), std::string::npos) << out;
 }
 
 TEST_F(QvTest, FindFollowsTheCaseAndExactFlags) {
@@ -103,6 +134,9 @@
   ASSERT_EQ(Run({"db"}), QvSuccess);
   // The totals grow by one file and two objects: 56 + 2 = 58.
   EXPECT_EQ(OutputLines().at(1), "Files: 4\tObjects: 58");
+  // The totals come from the index; --check reads the new file itself.
+  EXPECT_EQ(Run({"db", "--check"}), QvSuccess) << err;
+  EXPECT_NE(out.find("Every file reads well."), std::string::npos) << out;
 }
 
 TEST_F(QvTest, ImportedSatelliteOrbitsTheEarth) {
@@ -145,6 +179,9 @@
   EXPECT_FALSE(FileExists(bare + "/qv_satellites.qvd"));
   ASSERT_EQ(Run({"db", "--database", bare}), QvSuccess) << err;
   EXPECT_EQ(OutputLines().at(1), "Files: 1\tObjects: 0");
+  // A file without any object is a good file too.
+  EXPECT_EQ(Run({"db", "--check", "--database", bare}), QvSuccess) << err;
+  EXPECT_NE(out.find("Every file reads well."), std::string::npos) << out;
 
   // --create leaves an existing database as it is.
   ASSERT_EQ(Run({"import", "--create", SolarSystemFile(), "--database", bare}), QvSuccess) << err;
@@ -174,6 +211,9 @@
   // --replace overwrote qv_objects.qvd in place, so only the renamed file is new: 4 files, 56 + 6
   // = 62 objects.
   EXPECT_EQ(OutputLines().at(1), "Files: 4\tObjects: 62");
+  // Both the renamed file and the one written over the old file can be read back.
+  EXPECT_EQ(Run({"db", "--check"}), QvSuccess) << err;
+  EXPECT_NE(out.find("Every file reads well."), std::string::npos) << out;
 }
 
 TEST_F(QvTest, ImportStopsAtALineWithoutObjectUnlessToldToGoOn) {
@@ -188,6 +228,9 @@
   EXPECT_NE(err.find("\"No such planet\""), std::string::npos) << err;
   // The objects read before the bad line are still saved, although the run fails.
   EXPECT_NE(out.find("into mixed.qvd (1 objects)"), std::string::npos) << out;
+  // The file saved by the stopped import is shorter than planned, but whole.
+  EXPECT_EQ(Run({"db", "--check"}), QvSuccess) << err;
+  EXPECT_NE(out.find("Every file reads well."), std::string::npos) << out;
   EXPECT_EQ(Run({"find", "capella"}), QvUserError);
 
   // Replacing takes a complete import: one that stops at the bad line keeps the old file.
